The test helper that adds up what the shopkeeper has spent is hard to follow. It walks the platforms twice and keeps two differently shaped records of the same locked flag, and it adds a lock's price in two separate branches. It should state plainly which locks count as bought and total their prices once, with the same sums as today, so that a reader can trust the money check built on it.

Spent takes two parsed states and adds the cost of each lock that has been paid for between them. To do so it loops over the platforms array of start and collects the ids of the open ones in a std::set, then loops over the same array of end and stores each id with its locked flag in a std::map. Both loops answer the same kind of question, but the two containers make the later condition read unevenly: a count on one side and operator[] on the other. The lock loop then mixes two concerns, since each branch decides whether its lock was bought and also does the addition.

I want one function that returns the ids of the platforms whose locked flag has a given value. Spent then asks it for the open ids at the start and the locked ids at the end. The decision about a single lock becomes a local lambda that returns a bool, and the loop is left with one addition. The lambda stays inside Spent because it needs both sets and the store object, and passing those to a free function would only lengthen the signature.

The tempting alternative is to collect the open ids of both states, which would need no flag argument. That differs in one corner. Today lockedAtEnd[platform] inserts false for an id that the end state does not list, so such a platform counts as not locked. If it was not open at the start either, its price is added. With a set of open ids at the end, the same platform would count as not bought. The platforms array probably lists every platform a lock refers to, but a tidy-up should not depend on that. Asking for the locked ids at the end keeps the answer, because a missing id is simply not in the set.

Take a lock with cost 40 for platform 4, which is locked at the start and open at the end. At present openAtStart lacks 4 and lockedAtEnd[4] is false, so 40 is added. With the two sets, 4 is in neither, so the lambda returns true and 40 is added. If platform 4 is still locked at the end, the map gives true today and the set will contain 4, so both ways add nothing. A customer place with id 2 still depends on customerOpened2 being present in the store and equal to 1.

The cost will be read just for bought locks instead of for every lock, which makes no difference to the sum. The map in Spent is the reason for including <map>, so that include can go, while <set> remains necessary. No new test is needed, because this is itself a test helper and its totals stay the same; the existing assertions on the amount spent should pass unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <map>
 #include <memory>
 #include <set>
 
@@ -55,26 +54,31 @@
     std::unique_ptr<Bot> bot;
 };
 
+// The ids of the platforms a state shows locked, or of those it shows open.
+std::set<double> PlatformIds(const JsonValue& state, bool locked) {
+    std::set<double> ids;
+    for (const JsonValue& p : state.Member("platforms")->items)
+        if (p.Member("locked")->boolean == locked) ids.insert(p.Member("id")->number);
+    return ids;
+}
+
 // What the shopkeeper has spent: the price of every shelf and customer place bought since the
 // start (the shelves open at the start cost nothing).
 int Spent(const JsonValue& start, const JsonValue& end) {
-    std::set<double> openAtStart;
-    for (const JsonValue& p : start.Member("platforms")->items)
-        if (!p.Member("locked")->boolean) openAtStart.insert(p.Member("id")->number);
-    std::map<double, bool> lockedAtEnd;
-    for (const JsonValue& p : end.Member("platforms")->items) lockedAtEnd[p.Member("id")->number] = p.Member("locked")->boolean;
+    const std::set<double> openAtStart = PlatformIds(start, false);
+    const std::set<double> lockedAtEnd = PlatformIds(end, true);
     const JsonValue& store = *end.Member("store");
-    int spent = 0;
-    for (const JsonValue& lock : end.Member("locks")->items) {
-        const int cost = static_cast<int>(lock.Member("cost")->number);
+    auto bought = [&](const JsonValue& lock) {
         if (lock.Member("for")->text == "platform") {
             const double platform = lock.Member("platform")->number;
-            if (!openAtStart.count(platform) && !lockedAtEnd[platform]) spent += cost;
-        } else {
-            const JsonValue* opened = store.Member("customerOpened" + ToJson(*lock.Member("id")));
-            if (opened && opened->number == 1) spent += cost;
+            return !openAtStart.count(platform) && !lockedAtEnd.count(platform);
         }
-    }
+        const JsonValue* opened = store.Member("customerOpened" + ToJson(*lock.Member("id")));
+        return opened && opened->number == 1;
+    };
+    int spent = 0;
+    for (const JsonValue& lock : end.Member("locks")->items)
+        if (bought(lock)) spent += static_cast<int>(lock.Member("cost")->number);
     return spent;
 }
 
